When MIN, MAX or NULLIFNOTUNIQUE stops because a value does not fit its buffer, the stderr line ends in three unlabelled numbers, and very large sizes print as negative. Make the line explain its sizes, say which one is out of step, and identify the source field's type and offset.

StopBeforeOverrun writes one line to stderr and then raises a logic error whose text is fixed and names neither the operator nor a size. The stderr line is therefore the only detail this function gives about what went wrong. It prints the operator and three bare numbers, and only a source comment tells the reader that they are the value size, the buffer size and the source size. Each size is also cast to int and printed with %d, so a size above the int range comes out negative.

With a value size of 300 and buffer and source sizes of 256, MAX prints "MAX writing past buffer end 300 256 256" today. A value size of 3000000000 prints as -1294967296, which looks like corruption rather than a large length. I keep the opening words and the order of the three numbers, because a log search or a test may match them, and add the explanation in parentheses behind them. Printing the sizes as unsigned leaves ordinary numbers as they are and shows 3000000000 correctly. The first example then continues with "(value, buffer and source bytes: the value size is above the source size; source type", followed by the type number and the offset.

The relation between the sizes narrows the cause, so a small helper next to the state constants puts it into words. A buffer size of 0 probably means that the aggregate was never bound, since bufferSize_ starts at 0. If the buffer equals the source size, the value size must be the one that is too large, because the function is reached only when the value size exceeds the buffer. Otherwise the buffer and the source size disagree. The helper states just these facts and leaves the conclusion to the reader. I print the type as its number, since I know of no function here that gives its name.

The running variants pass their own operator names, such as RUNNINGMAX, through the same check, so they get the fuller line too. The condition for stopping and the logic error stay the same, and the output is still a single line. A test should pin down the unchanged opening, the wording for each of the three size relations, and a size above the int range printed without a minus sign.

@@ -31,6 +31,13 @@
 constexpr std::size_t kSizeOfState = 1;
 // State layout: null flag at byte 0, value size at bytes 1 to 4, value from byte 5.
 constexpr std::size_t kValueOfState = kSizeOfState + sizeof(uint32);
+
+/// Which size is out of step when a value is larger than the buffer, for the line that tells of it.
+const char* DescribeOverrun(uint32 bufferSize, uint32 sourceSize) {
+  if (bufferSize == 0) return "the buffer size is 0";
+  return bufferSize == sourceSize ? "the value size is above the source size"
+                                  : "the buffer size is not the source size";
+}
 
 }  // namespace
 
@@ -81,10 +88,14 @@
 
 void ExtremeAggregate::StopBeforeOverrun(const char* operatorName) const {
   // Writes the row's value size, the buffer size and the source size to stderr before raising the
-  // logic error.
-  std::fprintf(stderr, "%s writing past buffer end %d %d %d\n", operatorName,
-               static_cast<int>(currentRecordDataSize_), static_cast<int>(bufferSize_),
-               static_cast<int>(sourceDataSize_));
+  // logic error, and behind them what they mean and which field the value comes from.
+  std::fprintf(stderr,
+               "%s writing past buffer end %u %u %u (value, buffer and source bytes: %s; "
+               "source type %d at offset %u)\n",
+               operatorName, static_cast<unsigned>(currentRecordDataSize_),
+               static_cast<unsigned>(bufferSize_), static_cast<unsigned>(sourceDataSize_),
+               DescribeOverrun(bufferSize_, sourceDataSize_), static_cast<int>(sourceDataType_),
+               static_cast<unsigned>(sourceOffset_));
   XeLogicError("an aggregate would write past the end of its buffer");
 }
 
